The shell helper tests depend on what the machine has installed. The protocol handler lookup is skipped where xdg-mime is missing. The stand-in tools sit in front of the system folders on PATH, so a test cannot show what happens when a tool is absent. Please cover the handler lookup without the real xdg-mime, and copying through wl-copy, xclip and xsel when each is the sole clipboard tool. Also cover a desktop that lacks xdg-mime, a clipboard tool or xdg-settings, and an xdg-settings that gives no answer on standard output. The results should not vary with the installed packages.

The weakness is in how the fixture builds PATH. The present line sets it to the stand-in folder followed by `/usr/bin:/bin`. That is fine for replacing one tool by a script, because the first match wins. It cannot express absence, however: a tool that the test does not fake may still be found in `/usr/bin`, and whether it is depends on the machine.

The protocol lookup has the opposite problem. `ProtocolHandlerThroughXdgMime` begins with `GTEST_SKIP()` when `platform::HasProgram("xdg-mime")` is false. On a minimal build machine the expectations for "Mail Test" and for the browser's own entry therefore do not run at all. The real tool is worth keeping in one test, since it proves that the query matches what xdg-mime understands, but it should not be the sole route to those results.

The clipboard test starts with a false result for "no display, no tool". Two causes are mixed there: with no display set, the result says nothing about whether a missing tool is handled. A separate check needs the display variables set and no clipboard tool on PATH, so that the missing tool is the one reason left for the false result.

I add `OnlyFakeTools` to the fixture. It takes pairs of name and script, clears the `bin` folder, writes each script through the existing `FakeTool`, and then narrows PATH to that folder alone. Clearing matters because a test may call it more than once, and a script from an earlier call would otherwise still be found. An empty list leaves PATH naming a folder that does not exist, which is exactly a desktop without tools.

I could instead drop `/usr/bin:/bin` from `FakeTool` itself, but its existing scripts probably call `cat` by its bare name and rely on those folders. Leaving `FakeTool` alone keeps the present tests as they are. The price is that scripts given to `OnlyFakeTools` must name external programs by full path, so the new ones use `/bin/cat`, and the comment on the helper says so. `echo`, `true` and `case` belong to the shell and need no PATH.

The two desktop entries that the protocol test writes are now needed by three tests, so they move into `WriteHandlerEntries` with the same text. The remark about the browser not offering to hand a link to itself moves with them. The real xdg-mime test calls the helper right after its skip check and still writes its own `mimeapps.list`, since that file is what the real tool reads to find the defaults.

The stand-in xdg-mime has to answer by scheme; otherwise the unregistered case would prove nothing. It matches the end of its arguments against the MIME type. For `mailto:someone@example.test` a query ending in `x-scheme-handler/mailto` prints `mail-test.desktop`, and the entry's name "Mail Test" is expected. For `web+own:thing` it prints `own.desktop`, whose command is the test binary, so the expected name is empty. `unregistered:thing` matches no branch, nothing is printed, and the name is again empty. On a machine without xdg-mime the present code skips all three of these results; with the stand-in they are checked there too.

I match only the end of the arguments, not the full command line. The test is about which scheme is asked for and what is done with the reply, and the real xdg-mime test already covers the exact form of the query. A stricter pattern would duplicate that and would break on a harmless difference in the options.

For the clipboard, the header names wl-copy, xclip and xsel as the possible tools. Each gets a row with the display variable that belongs to it: `WAYLAND_DISPLAY` for wl-copy and `DISPLAY` for the two X11 tools. A `ScopedEnv` inside the loop sets the variable and restores it at the end of the row, so the Wayland setting does not leak into the xclip row. With PATH as it is now, an xsel row could be answered by an installed xclip; with the narrowed PATH, the named tool is the only one that can be started.

The copied text holds both kinds of quotes, `$HOME`, a backslash, a UTF-8 check mark and a newline at the end. The helpers are documented as starting programs from an argument vector and never through a shell, so these bytes have to arrive unchanged. Each script saves its input in a file named after the tool, and the test compares the whole content. A file left by one row therefore cannot satisfy the next one.

Each row then swaps in a script that reads all its input and exits with 1, and expects false. Reading the input first keeps the cause clear: the failure is the exit status and not a pipe that closes early. The header promises true only when the tool reports success, so this should hold for all three tools alike.

The default-browser table gains two rows. A script that is just `true` succeeds but prints nothing. The other prints `ombrix.desktop` to standard error, and command output is documented as standard output only, so both must give false. I put them before the existing last row, because the comment above the table speaks of the last row as the one that exits with 2.

A missing xdg-settings gets its own test, since the table always installs a script. With no tool on PATH, `IsDefaultBrowser` must be false. The same test then installs a script that prints the right id and expects true. That second half matters, because it shows that the narrowed PATH does not by itself force a false result.

I stop short of checking a successful hand-over in `OpenExternalUrl`. That probably starts a detached program, so a test would have to wait for it and would bring timing into tests that are now deterministic. I check only that it returns false when no handler can be found. The opening comment of the tests also needs adjusting, because the protocol lookup now uses stand-ins as well and an absent tool is now a tested case.

@@ -1,6 +1,7 @@
 // Shell helpers: the scheme check, desktop entries, the real xdg-mime over
-// temporary XDG folders, and the clipboard and default-browser helpers
-// against stand-in tools on PATH (so a tool's failure must show as false).
+// temporary XDG folders, and the protocol-handler, clipboard and
+// default-browser helpers against stand-in tools on PATH (so a tool's failure
+// or absence must show in the result).
 #include "browser/shell_util.h"
 
 #include <sys/stat.h>
@@ -117,6 +118,26 @@
     env_.Set("PATH", (temp_ / "bin").string() + ":/usr/bin:/bin");
   }
 
+  // Leaves nothing but the given stand-in tools (name and script) on PATH, so that no installed
+  // tool can answer in their place. An empty list stands for a desktop without any tool. The
+  // scripts must name other programs by their full path.
+  void OnlyFakeTools(const std::vector<std::pair<std::string, std::string>>& tools) {
+    // A tool from an earlier call must not be found any more.
+    fs::remove_all(temp_ / "bin");
+    for (const auto& [name, script] : tools) FakeTool(name, script);
+    env_.Set("PATH", (temp_ / "bin").string());
+  }
+
+  // The desktop entries for the protocol lookups: a mail program and this browser.
+  void WriteHandlerEntries() {
+    Write(temp_ / "data" / "applications" / "mail-test.desktop",
+          "[Desktop Entry]\nType=Application\nName=Mail Test\nExec=/bin/true %u\n");
+    // Its command is the test binary, so the lookup finds a handler but reports no name: the
+    // browser must not offer to hand a link to itself.
+    Write(temp_ / "data" / "applications" / "own.desktop",
+          "[Desktop Entry]\nType=Application\nName=Ombrix\nExec=" + GetExePath().string() + " %u\n");
+  }
+
   // Declared before env_ and therefore destroyed after it, so the folder outlasts the object that
   // handles the variables pointing into it.
   test_support::TempDir temp_;
@@ -125,16 +146,11 @@
 
 TEST_F(ShellToolsTest, ProtocolHandlerThroughXdgMime) {
   if (!platform::HasProgram("xdg-mime")) GTEST_SKIP() << "xdg-mime is not installed";
+  WriteHandlerEntries();
   // Two schemes get a default application; "unregistered" is left out on purpose, for the lookups
   // that must find nothing.
   Write(temp_ / "config" / "mimeapps.list",
         "[Default Applications]\nx-scheme-handler/mailto=mail-test.desktop\nx-scheme-handler/web+own=own.desktop\n");
-  Write(temp_ / "data" / "applications" / "mail-test.desktop",
-        "[Desktop Entry]\nType=Application\nName=Mail Test\nExec=/bin/true %u\n");
-  // Its command is the test binary, so the lookup finds a handler but reports no name: the browser
-  // must not offer to hand a link to itself.
-  Write(temp_ / "data" / "applications" / "own.desktop",
-        "[Desktop Entry]\nType=Application\nName=Ombrix\nExec=" + GetExePath().string() + " %u\n");
 
   EXPECT_EQ(GetExternalProtocolHandlerName("mailto:someone@example.test"), "Mail Test");
   EXPECT_EQ(GetExternalProtocolHandlerName("web+own:thing"), "");
@@ -144,6 +160,30 @@
   EXPECT_FALSE(OpenExternalUrl(":x"));
 }
 
+TEST_F(ShellToolsTest, ProtocolHandlerThroughStandInXdgMime) {
+  WriteHandlerEntries();
+  // Answers like the real tool: the desktop entry's id for a scheme with a default application,
+  // and no output for any other scheme.
+  OnlyFakeTools({{"xdg-mime",
+                  "case \"$*\" in\n"
+                  "  *x-scheme-handler/mailto) echo mail-test.desktop ;;\n"
+                  "  *x-scheme-handler/web+own) echo own.desktop ;;\n"
+                  "esac\n"}});
+
+  EXPECT_EQ(GetExternalProtocolHandlerName("mailto:someone@example.test"), "Mail Test");
+  EXPECT_EQ(GetExternalProtocolHandlerName("web+own:thing"), "");
+  EXPECT_EQ(GetExternalProtocolHandlerName("unregistered:thing"), "");
+  EXPECT_FALSE(OpenExternalUrl("unregistered:thing"));
+}
+
+TEST_F(ShellToolsTest, NoProtocolHandlerWithoutXdgMime) {
+  // The application is there, but nothing can tell that it handles the scheme.
+  WriteHandlerEntries();
+  OnlyFakeTools({});
+  EXPECT_EQ(GetExternalProtocolHandlerName("mailto:someone@example.test"), "");
+  EXPECT_FALSE(OpenExternalUrl("mailto:someone@example.test"));
+}
+
 TEST_F(ShellToolsTest, ClipboardReportsTheToolsResult) {
   EXPECT_FALSE(SetClipboardText("no display, no tool"));
 
@@ -156,6 +196,51 @@
   // from a pipe closed early.
   FakeTool("xclip", "cat > /dev/null; exit 1\n");  // e.g. cannot open the display
   EXPECT_FALSE(SetClipboardText("lost"));
+}
+
+TEST_F(ShellToolsTest, ClipboardUsesTheInstalledTool) {
+  struct Row {
+    const char* tool;
+    const char* display_variable;
+    const char* display;
+  };
+  const Row rows[] = {
+      {"wl-copy", "WAYLAND_DISPLAY", "wayland-99"},
+      {"xclip", "DISPLAY", ":99"},
+      {"xsel", "DISPLAY", ":99"},
+  };
+  // Characters that a shell would change, and a newline at the end: all must arrive as they are.
+  const std::string text = "first 'line'\n$HOME \"second\" \\ \xE2\x9C\x93\n";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.tool);
+    // Restored at the end of the row, so that each tool sees its own kind of display only.
+    test_support::ScopedEnv display;
+    display.Set(row.display_variable, row.display);
+
+    const fs::path copied = temp_ / (std::string(row.tool) + ".txt");
+    OnlyFakeTools({{row.tool, "/bin/cat > \"" + copied.string() + "\"\n"}});
+    EXPECT_TRUE(SetClipboardText(text));
+    EXPECT_EQ(ReadFile(copied).value_or(""), text);
+
+    OnlyFakeTools({{row.tool, "/bin/cat > /dev/null; exit 1\n"}});
+    EXPECT_FALSE(SetClipboardText("lost"));
+  }
+}
+
+TEST_F(ShellToolsTest, ClipboardFailsWithoutATool) {
+  // Both kinds of display are set, so the missing tool is the only reason left to fail.
+  env_.Set("DISPLAY", ":99");
+  env_.Set("WAYLAND_DISPLAY", "wayland-99");
+  OnlyFakeTools({});
+  EXPECT_FALSE(SetClipboardText("no tool"));
+}
+
+TEST_F(ShellToolsTest, NotTheDefaultBrowserWithoutXdgSettings) {
+  OnlyFakeTools({});
+  EXPECT_FALSE(IsDefaultBrowser());
+  // The same PATH with the tool in place: its absence alone made the result false.
+  OnlyFakeTools({{"xdg-settings", "echo ombrix.desktop\n"}});
+  EXPECT_TRUE(IsDefaultBrowser());
 }
 
 TEST_F(ShellToolsTest, DefaultBrowserComparesTheDesktopIdExactly) {
@@ -165,6 +250,8 @@
       {"echo ombrix.desktop", true},
       {"echo Ombrix.desktop", false},
       {"echo other-browser.desktop", false},
+      {"true", false},                      // success without an answer
+      {"echo ombrix.desktop >&2", false},  // standard error is no answer
       {"echo ombrix.desktop; exit 2", false},
   };
   for (const auto& [script, expected] : rows) {
